Animation states should be able to play backwards. Today a state with a negative speed starts at time 0 and runs further below it. It never ends, so it keeps counting as playing and holds back whatever is queued behind it.

With a negative speed, a state that is started, stopped, finished or rewound should go to its clip's length instead of 0. It should end on reaching 0, except that looping and ping-pong states run on and clamp-forever states hold at 0. Reversing a state whose time is past its length should take effect at once. Playback with zero or positive speed stays as it is.

The speed of a state is a plain signed factor: `Update` adds `dt * state->speed` to its time. A negative value is therefore accepted and does move the time backwards, but nothing around it treats that as a direction. `Play` sets the time of a state that is not enabled to 0, and the only end `Update` knows is `state->time >= length`. A state going backwards starts at the place where it should finish and moves away from the one boundary that could stop it.

Take a clip of length 1 in mode Once, with speed -1 and a frame delta of 0.25. Under the present lines `Play` gives time 0, and the following updates give -0.25, -0.5, -0.75 and so on. None of these is at least 1, so `enabled` is never cleared. The queue is only served when `isPlaying()` is false, so one such state blocks every queued name until somebody stops it.

What I want for the same input is a start at 1, then 0.75, 0.5, 0.25 and 0. The fourth update reaches 0, the state is disabled, and the queue can move on in that same `Update`, because the queue check comes after the loop. Its time then goes back to 1, just as a forward state goes back to 0 when it finishes.

The first decision is where a state begins. I put that in one helper, `StartTime`, which returns the length for a negative speed and 0 otherwise. A state without a length still begins at 0, and I clamp with `std::max` so that a nonsensical negative length gives 0 as well. `Play` then uses the helper where it assigns 0 today. It still does so only for a state that is not enabled, so repeating `Play` on a running state does not restart it in either direction.

Doing this in `Play` alone is not enough, because `Rewind` writes 0 into every state, including enabled ones. For a state running backwards, 0 is the end, so a rewind in the middle of playback would finish it on the next update instead of restarting it. `Rewind` has to use the same start time.

Both `Stop` overloads and the finishing branch in `Update` also write 0. It would be possible to leave them, since `Play` computes the start again. However, `enabled` is a public field and it is what counts as playing, and the script binding hands states out through `GetState`. Someone who stops a backwards state and sets the flag directly would see it end at once if it rested at 0. A small `StopState` helper that clears the flag and returns the time to the start keeps these three places in agreement.

The alternative is to keep time counting from 0 upwards and mirror it wherever it is read. That would leave the end check in `Update` nearly untouched, but `time` is public too, and it would then mean something different depending on the sign of the speed. A caller who reverses a state halfway through would see the pose jump. With time as the real position in the clip, a reversal in the middle simply runs back from where the state is.

The step itself needs the wrap mode and the length before the time is changed, so I move it into `AdvanceState`, which returns whether the state has reached its end. The loop in `Update` then only resolves the mode and stops the state when told to. Loop, PingPong and clips without a length keep adding the step with no bounds, in both directions, as they do now. The only difference for a backwards loop is that `Play`, `Stop` and `Rewind` put it at its length.

ClampForever deserves more thought. Its time is not bounded today: a forward state of length 1 that has been left running may stand at 3 while still enabled. If its speed is then set to -1, the present lines give 2.75 after a delta of 0.25, and the time needs eight more updates before it drops below 1. A user who reverses an opened panel would probably see it stuck at its last pose for that long. I therefore limit the time to the length before a backwards step, which gives 0.75 on the first update. After the step I limit it to 0 from below, so turning the speed positive again starts moving immediately too.

I apply those limits only when the speed is negative. It is tempting to clamp forward ClampForever time as well for symmetry, but a caller may be reading how far past the end a state has run, and a time set below 0 may serve as a delay. Neither is part of this need. The forward branch therefore keeps the unbounded addition and the same `>=` comparison, and a speed of exactly 0 goes through that branch as well.

One case stays sensitive to order. If a caller plays a Once state first and makes the speed negative afterwards, the time is still 0, so the state ends on the next update unless the caller also sets the time. I accept that, because `Update` cannot tell a fresh start from a state that was deliberately placed at 0, and ending is better than the endless run of today. Setting the speed before `Play` is the order that gives a full backwards run.

Tests should pin down the Once run from length to 0, with the flag cleared at the end and a queued name starting in that same update. They should also check that `Rewind` on a running backwards state returns it to its length without ending it. For ClampForever, a test should overrun the length, reverse, and expect the time to be below the length after one step and later to hold at 0 with the state still enabled. A forward Once case next to these would guard the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps named states in a list and moves the enabled ones forward by the frame's delta time. The
  * enabled flag of the states is what counts as playing: Play sets it on one state and clears it on
- * others, Update clears it when a state has run its length, and the queue waits until no state has
+ * others, Update clears it when a state has reached its end, and the queue waits until no state has
  * it. Names are looked up by a linear search, so the list order does not affect playback.
+ *
+ * The sign of a state's speed is its direction: with a negative speed the state starts at its length
+ * and its end is time 0. Time is always the position in the clip, whichever way it moves.
  */
 #include "engine/animation/animation.h"
 
@@ -12,6 +15,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state begins: at 0, or at its length when a negative speed plays it backwards. A state
+// without a length begins at 0 either way.
+float StartTime(const AnimationState& state) {
+  return state.speed < 0 ? std::max(state.length(), 0.0f) : 0.0f;
+}
+
+// A stopped state rests at its start, so that setting its enabled flag by hand plays it from there;
+// for a backwards state, time 0 would be the end.
+void StopState(AnimationState& state) {
+  state.enabled = false;
+  state.time = StartTime(state);
+}
+
+// Moves the state's time by one frame; true when the state has reached its end and is to be stopped.
+bool AdvanceState(AnimationState& state, float dt, WrapMode mode) {
+  const float length = state.length();
+  const float step = dt * state.speed;
+  // Without a length there is no end to reach: the state stays enabled until stopped and holds the
+  // queue back. Loop and PingPong have no end either: time runs on, and sampling wraps it.
+  if (length <= 0 || mode == WrapMode::Loop || mode == WrapMode::PingPong) {
+    state.time += step;
+    return false;
+  }
+  if (state.speed < 0) {
+    // A ClampForever state may have run far past its length before it was reversed. Stepping back
+    // from the length makes it move at once, and holding it at 0 does the same for the way forward.
+    state.time = std::max(std::min(state.time, length) + step, 0.0f);
+    return mode != WrapMode::ClampForever && state.time <= 0;
+  }
+  state.time += step;
+  return mode != WrapMode::ClampForever && state.time >= length;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
   for (auto& state : states_) {
@@ -60,8 +100,9 @@
       state->weight = 0;
     }
   }
-  // A state that is still playing keeps its time, so repeating Play does not restart it.
-  if (!target->enabled) target->time = 0;
+  // A state that is still playing keeps its time, so repeating Play does not restart it, and one
+  // whose speed has changed sign turns round where it is.
+  if (!target->enabled) target->time = StartTime(*target);
   target->enabled = true;
   target->weight = 1;
   return true;
@@ -83,21 +124,16 @@
   // Left in place, the queue would start its next name on the following Update, as nothing is
   // enabled then.
   queued_.clear();
-  for (auto& state : states_) {
-    state->enabled = false;
-    state->time = 0;
-  }
+  for (auto& state : states_) StopState(*state);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (auto state = GetState(name)) {
-    state->enabled = false;
-    state->time = 0;
-  }
+  if (auto state = GetState(name)) StopState(*state);
 }
 
 void Animation::Rewind() {
-  for (auto& state : states_) state->time = 0;
+  // Time 0 would end a state that is playing backwards instead of restarting it.
+  for (auto& state : states_) state->time = StartTime(*state);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -117,19 +153,9 @@
   const float dt = world()->time().deltaTime;
   for (auto& state : states_) {
     if (!state->enabled) continue;
-    state->time += dt * state->speed;
-    const float length = state->length();
-    // When the component's mode is Default as well, the state ends at its length like Once.
-    WrapMode mode = state->wrapMode == WrapMode::Default ? wrapMode : state->wrapMode;
-    // Without a length there is no end to reach: the state stays enabled until stopped and holds
-    // the queue back.
-    if (length <= 0) continue;
-    if (mode == WrapMode::Loop || mode == WrapMode::PingPong) continue;  // time runs on; sampling wraps it
-    if (mode == WrapMode::ClampForever) continue;
-    if (state->time >= length) {
-      state->enabled = false;
-      state->time = 0;
-    }
+    // When the component's mode is Default as well, the state stops at its end like Once.
+    const WrapMode mode = state->wrapMode == WrapMode::Default ? wrapMode : state->wrapMode;
+    if (AdvanceState(*state, dt, mode)) StopState(*state);
   }
   if (!queued_.empty() && !isPlaying()) {
     // Moved out first, because Play takes a view and the erase destroys the element.
